When a launcher test fails, it usually shows just the program's standard error. The command, standard output, signal and recorded refreshes are missing, so a launcher that was killed looks like a bare -1. A failed check on a run's result should show all of these. A snapshot that cannot be read should say why. The pattern test should check the picture in every snapshot taken after the first refresh, not just refresh 20. The video test should keep each rate's files apart and notice a failing ffprobe. Existing checks and launcher arguments stay as they are.

The tests judge a run by its exit status, its output and the recorded refreshes, but most failure messages carry only `r.err`. That is often the least useful part. If the program exits with the wrong number and writes nothing to standard error, the message is two numbers and an empty string. The `EXPECT_TRUE(drawn)` check and the count of `withLines` have no message at all, although both depend on what was recorded.

The cause lies in what `Ran` keeps. It holds a status and two strings, and `launcher` discards everything else it knows: the command it built, and the part of the wait status that does not fit an exit code. When `WIFEXITED` is false the result is -1, whatever the reason. The recording is not part of the result either, so each test that needs the refreshes calls `summary(dir / "rec")` itself, after having spelled the same path in its arguments.

Take a launcher killed by signal 11 with nothing on standard error. At present `status` is -1 and the message after the comparison is empty. With the new members, `status` is still -1, `signal` is 11, and the message gives the command, both outputs and the number of refreshes in the recording directory. There is one limit. `std::system` goes through a shell, and a shell that stays as the parent may turn the signal into an exit status of 139. Then `signal` is 0 and the message shows 139, which still says more than the error text alone.

I considered adding the missing pieces to each message by hand, but that repeats the same long expression at every check and the next test would forget it. A stream operator for `Ran` fits googletest better, because a check can then end in `<< r`. The operator prints the command first, since the shell line can be pasted and run again, redirections included. I leave `status` with its present meaning, so the comparisons themselves do not change.

For the report to include the refreshes, `launcher` has to know where the recording is. Every call already starts with `--record` and the `rec` directory, and puts `--run` just before the program. So I let `launcher` add those two parts and take the options and the program as separate lists. The resulting argument order is the same as now: the recording, the options, `--run`, then the program with its own arguments. For the status test with 3, that is still `--record`, the path, `--seconds 2`, `--run`, `STATUS_PROGRAM`, `exit 3`.

That order matters most in the arguments test, where `--seconds` appears as an argument of the program and must not be taken by the launcher. With two lists the boundary is visible in the call: `--clock` and its value are in the first, and `two words`, `--seconds` and `-x` are in the second. The expected output strings stay the same.

Reading the summary inside `launcher` means it also happens for runs that never start, such as `./no-such-program`. That is harmless: `readFile` yields an empty string for a file that is not there, and `summary` then returns an empty vector. The report would show zero refreshes, which is a fair description of such a run.

The status test can become simpler at the same time. Its table pairs `{"exit", "3"}` with 3, so each number is written twice. A loop over 3, 0 and 42 gives the same three runs, the same directory names and the same expectations. The check that the line was drawn stays, and now it reports the run when it fails.

`litPixels` has a similar blind spot. It returns -1 both when the file cannot be opened as a PNG and when decoding fails, so a missing snapshot shows up as -1 not being greater than 1000. libpng leaves its explanation in `image.message`. I record that with `ADD_FAILURE` together with the path and still return -1, so the comparison fails as before but the reason is printed next to it.

The pattern test has a gap in what it examines. It checks the line and dot counts of each refresh from number 2 on, but it opens only `refresh-00020.png`, although it asks for a snapshot with `--every 10`. Suppose refresh 10 is recorded with 7 lines and 4 dots but its picture is black. The present test passes, because nothing opens that file. With the new check, its 0 lit pixels are compared with 1000 and the test fails.

I find the snapshots through the `png` field of `RefreshLine`, which is "-" when a refresh has none, rather than deriving names from the number 10. Only the file name of that field is joined to the recording directory, so it does not matter whether the summary holds a bare name or a path. The threshold of 1000 is reasonable for these pictures, since the test already requires the same seven lines and at least four dots of those refreshes. I also require at least one snapshot, because otherwise a summary full of "-" would make the new check empty. The explicit check of refresh 20 remains.

The video test runs two rates in one directory. Both runs share `rec`, the output files and `probe.txt`, so if the frame count at 60 is wrong, the expectation fails without stopping the loop and the run at 25 then overwrites the evidence. A directory for each rate fixes that, and the directory name distinguishes the videos. The expected values do not move: 120 frames at 60 and 50 frames at 25.

That test also ignores what `std::system` returns for ffprobe. A tool that prints the expected fields and then fails would go unnoticed. I keep the result and expect 0, with the probe text as the message. The skip for a machine without ffprobe is unaffected, as it comes before the loop.

Two standard headers belong with this. The stream operator needs `<ostream>`, and `std::min` in the bounce test should have `<algorithm>` included directly instead of relying on another header. No new test case is needed for the reporting, since it only appears when a check fails. It is worth breaking an expectation by hand once to read the message. The parts that do need to hold on a normal run are the pattern test's snapshots and the clean ffprobe exit, and the tests now check both.

@@ -4,9 +4,11 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,29 @@
 fs::path outputDir(const std::string& name) { return quastron::test::freshOutputDir("run-" + name); }
 
 struct Ran {
-    int status = -1;  // the exit status, -1 if the launcher itself did not exit
+    std::string command;  // as the shell got it
+    int status = -1;      // the exit status, -1 if the launcher itself did not exit
+    int signal = 0;       // the signal that ended the launcher, 0 if none did
     std::string out, err;
+    fs::path rec;  // where the recorder wrote
+    std::vector<RefreshLine> refreshes;
 };
 
-Ran launcher(const fs::path& dir, const std::vector<std::string>& args) {
+// What a failed check shows of a run: how it was started, how it ended and what it left.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    os << r.command << "\nstatus " << r.status << ", signal " << r.signal << ", " << r.refreshes.size()
+       << " refreshes in " << r.rec.string();
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs `program` (its path, then its own arguments) under the launcher's `options`, recorded
+// in dir/rec.
+Ran launcher(const fs::path& dir, const std::vector<std::string>& options, const std::vector<std::string>& program) {
+    const fs::path rec = dir / "rec";
+    std::vector<std::string> args = {"--record", rec.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("--run");
+    args.insert(args.end(), program.begin(), program.end());
     std::string command = quoted(QUASTRON_PLAY_BINARY);
     for (const std::string& a : args) {
         command += ' ';
@@ -37,41 +57,44 @@
     command += " >" + quoted((dir / "stdout").string()) + " 2>" + quoted((dir / "stderr").string()) + " </dev/null";
     const int status = std::system(command.c_str());
     Ran r;
+    r.command = command;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.out = readFile(dir / "stdout");
     r.err = readFile(dir / "stderr");
+    r.rec = rec;
+    r.refreshes = summary(rec);
     return r;
 }
 
 int litPixels(const fs::path& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        ADD_FAILURE() << png.string() << ": " << image.message;
+        return -1;
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return -1;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << png.string() << ": " << image.message;
+        return -1;
+    }
     int lit = 0;
     for (png_byte p : pixels) lit += p > 64;
     return lit;
 }
 
 TEST(Run, TheProgramsExitStatusIsTheLaunchers) {
-    struct Case {
-        std::vector<std::string> programArgs;
-        int status;
-    };
-    const Case cases[] = {{{"exit", "3"}, 3}, {{"exit", "0"}, 0}, {{"exit", "42"}, 42}};
-    for (const Case& c : cases) {
-        const fs::path dir = outputDir("status-" + c.programArgs[1]);
-        std::vector<std::string> args = {"--record", (dir / "rec").string(), "--seconds", "2", "--run", STATUS_PROGRAM};
-        args.insert(args.end(), c.programArgs.begin(), c.programArgs.end());
-        const Ran r = launcher(dir, args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.find("quastron-play:"), std::string::npos) << r.err;
+    for (int status : {3, 0, 42}) {
+        const std::string code = std::to_string(status);
+        const Ran r = launcher(outputDir("status-" + code), {"--seconds", "2"}, {STATUS_PROGRAM, "exit", code});
+        EXPECT_EQ(r.status, status) << r;
+        EXPECT_EQ(r.err.find("quastron-play:"), std::string::npos) << r;
         // It drew its line before it ended: the refresh of its retrace shows it.
         bool drawn = false;
-        for (const RefreshLine& l : summary(dir / "rec")) drawn = drawn || l.lines == 1;
-        EXPECT_TRUE(drawn);
+        for (const RefreshLine& l : r.refreshes) drawn = drawn || l.lines == 1;
+        EXPECT_TRUE(drawn) << r;
     }
 }
 
@@ -96,66 +119,65 @@
         {"not-built-with-the-sdk", {"/bin/true"}, 1, "/bin/true ran without the emulated console"},
     };
     for (const Case& c : cases) {
-        const fs::path dir = outputDir(c.name);
-        std::vector<std::string> args = {"--record", (dir / "rec").string(), "--seconds", "2", "--run"};
-        args.insert(args.end(), c.run.begin(), c.run.end());
-        const Ran r = launcher(dir, args);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("quastron-play: "), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        const Ran r = launcher(outputDir(c.name), {"--seconds", "2"}, c.run);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r;
+        EXPECT_NE(r.err.find("quastron-play: "), std::string::npos) << c.name << ": " << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r;
     }
 }
 
 // Its own arguments reach the program unchanged, the options before --run the launcher in it:
 // here the fixed calendar clock.
 TEST(Run, ArgumentsGoToTheProgramAndOptionsToItsLauncher) {
-    const fs::path dir = outputDir("arguments");
-    const Ran r = launcher(dir, {"--record", (dir / "rec").string(), "--clock", "1000000000", "--run", STATUS_PROGRAM,
-                                 "clock", "two words", "--seconds", "-x"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("clock 1000000000\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("arg 1 [two words]\narg 2 [--seconds]\narg 3 [-x]\n"), std::string::npos) << r.out;
+    const Ran r = launcher(outputDir("arguments"), {"--clock", "1000000000"},
+                           {STATUS_PROGRAM, "clock", "two words", "--seconds", "-x"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("clock 1000000000\n"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("arg 1 [two words]\narg 2 [--seconds]\narg 3 [-x]\n"), std::string::npos) << r;
 }
 
 TEST(Run, TheSvgalibPatternIsShownAndEndsAtTheFireButton) {
     const fs::path dir = outputDir("pattern");
     std::ofstream(dir / "input.txt") << "0.5s tap 1 4 100ms\n";
-    const Ran r = launcher(dir, {"--record", (dir / "rec").string(), "--seconds", "10", "--every", "10", "--input",
-                                 (dir / "input.txt").string(), "--run", PATTERN_PROGRAM});
-    EXPECT_EQ(r.status, 0) << r.err;  // 0: the key it saw was the fire button (space)
-    const std::vector<RefreshLine> refreshes = summary(dir / "rec");
-    ASSERT_FALSE(refreshes.empty());
+    const Ran r = launcher(dir, {"--seconds", "10", "--every", "10", "--input", (dir / "input.txt").string()},
+                           {PATTERN_PROGRAM});
+    EXPECT_EQ(r.status, 0) << r;  // 0: the key it saw was the fire button (space)
+    ASSERT_FALSE(r.refreshes.empty()) << r;
     // It ended soon after the press, long before the recorder's 10 s...
-    EXPECT_LT(refreshes.back().startMs, 1000.0);
-    // ...and until then every refresh after the first showed its seven lines and four pixels.
-    int shown = 0;
-    for (const RefreshLine& l : refreshes) {
+    EXPECT_LT(r.refreshes.back().startMs, 1000.0) << r;
+    // ...and until then every refresh after the first showed its seven lines and four pixels,
+    // as does the picture of each one that has a snapshot.
+    int shown = 0, snapshots = 0;
+    for (const RefreshLine& l : r.refreshes) {
         if (l.number < 2) continue;
         EXPECT_EQ(l.lines, 7) << "refresh " << l.number;
         EXPECT_GE(l.dots, 4) << "refresh " << l.number;
         ++shown;
-    }
-    EXPECT_GE(shown, 20);
-    EXPECT_GT(litPixels(dir / "rec" / "refresh-00020.png"), 1000);
+        if (l.png == "-") continue;
+        EXPECT_GT(litPixels(r.rec / fs::path(l.png).filename()), 1000) << "refresh " << l.number;
+        ++snapshots;
+    }
+    EXPECT_GE(shown, 20) << r;
+    EXPECT_GE(snapshots, 1) << r;
+    EXPECT_GT(litPixels(r.rec / "refresh-00020.png"), 1000);
 }
 
 // A demo that draws its picture and waits for the retrace shows one picture a refresh: every
 // refresh holds exactly one pass of its loop (its trail of 12 lines), none piles up or is lost.
 TEST(Run, ADemoPacedByTheRetraceShowsOnePassOfItsLoopPerRefresh) {
-    const fs::path dir = outputDir("bounce");
     constexpr int kFrames = 60;
     constexpr int kTrail = 12;
-    const Ran r = launcher(dir, {"--record", (dir / "rec").string(), "--seconds", "3", "--every", "0", "--run",
-                                 BOUNCE_PROGRAM, std::to_string(kFrames)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("bounce: 60 frames"), std::string::npos) << r.out;
+    const Ran r = launcher(outputDir("bounce"), {"--seconds", "3", "--every", "0"},
+                           {BOUNCE_PROGRAM, std::to_string(kFrames)});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("bounce: 60 frames"), std::string::npos) << r;
     int withLines = 0;
-    for (const RefreshLine& l : summary(dir / "rec")) {
+    for (const RefreshLine& l : r.refreshes) {
         if (l.lines == 0) continue;
         ++withLines;
         EXPECT_EQ(l.lines, std::min(withLines, kTrail)) << "refresh " << l.number;
     }
-    EXPECT_EQ(withLines, kFrames);
+    EXPECT_EQ(withLines, kFrames) << r;
 }
 
 #ifdef QUASTRON_PLAY_HAS_VIDEO
@@ -165,19 +187,22 @@
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no ffprobe";
     }
-    const fs::path dir = outputDir("video-rate");
     for (int hz : {60, 25}) {
         SCOPED_TRACE(hz);
-        const fs::path video = dir / ("rate-" + std::to_string(hz) + ".mp4");
-        const Ran r = launcher(dir, {"--record", (dir / "rec").string(), "--seconds", "2", "--every", "0", "--video",
-                                     video.string(), "--run", STATUS_PROGRAM, "refresh", std::to_string(hz)});
-        ASSERT_EQ(r.status, 0) << r.err;
+        // A directory for each rate, so that the second run leaves the first one's files alone.
+        const fs::path dir = outputDir("video-rate-" + std::to_string(hz));
+        const fs::path video = dir / "video.mp4";
+        const Ran r = launcher(dir, {"--seconds", "2", "--every", "0", "--video", video.string()},
+                               {STATUS_PROGRAM, "refresh", std::to_string(hz)});
+        ASSERT_EQ(r.status, 0) << r;
         const fs::path report = dir / "probe.txt";
-        std::system(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                     "stream=r_frame_rate,nb_read_frames:format=duration -of default=noprint_wrappers=1 " +
-                     quoted(video.string()) + " > " + quoted(report.string()) + " 2>&1")
-                        .c_str());
+        const std::string command =
+            "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+            "stream=r_frame_rate,nb_read_frames:format=duration -of default=noprint_wrappers=1 " +
+            quoted(video.string()) + " > " + quoted(report.string()) + " 2>&1";
+        const int probed = std::system(command.c_str());
         const std::string probe = readFile(report);
+        EXPECT_EQ(probed, 0) << probe;
         EXPECT_NE(probe.find("r_frame_rate=" + std::to_string(hz) + "/1\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(2 * hz) + "\n"), std::string::npos) << probe;
         const std::size_t at = probe.find("duration=");
